The render command accepts a colour scale only by its number or its full name, so `--colour-scale rain` is a usage error although it can only mean rainbow. Accept a shortened name, in any case, when it fits one scale only. Keep refusing ambiguous ones, and explain this in the help.

colourScale lower-cases the text and compares it with each entry of kScaleNames and with the entry's number. Anything that equals neither falls through to the UsageError. With `rain`, no comparison succeeds, so the user gets the message that lists the numbers and names, even though rainbow is the one name that starts that way. The numbers are short but say little about the colours, so a shortened name is a useful middle way on the command line.

I want to derive the short forms from kScaleNames instead of adding a second table of aliases, because a table would have to be kept in step with the names. Taking the first name that starts with the text would be simpler still, but then `gre` would silently choose grey when the user may well have meant green. I therefore count the names that start with the text and accept it only when that count is one. The equality test stays first inside the loop, so a full name or a number returns exactly as it does today.

Today `rain`, `B` and `gre` are all refused. Afterwards `rain` gives 2 and `B` gives 5, while `gre` starts two names and still ends in the same UsageError. Green can be shortened only to `gree`, and grey has no short form at all, though the number 1 still selects it. Empty text is a prefix of all five names, so the count is five and it stays refused without a special check. `3a` starts no name, so it is refused as well.

The help needs a sentence on this, and the footer has room for the rule together with an example of an ambiguous name. The comment above colourScale has to mention short names too. The error text can stay, since the full names it lists are what someone with an ambiguous prefix needs. Tests should pin down `rain`, a short form in upper case, the refusal of `gre` and of empty text, and that `grey` and `3` keep giving 1 and 3.

@@ -41,6 +41,9 @@
 OUT). Existing outputs are replaced, never written through a link; an image
 whose output would be one of the inputs is refused.
 
+The name given to --colour-scale may be shortened while it fits one scale only:
+rain is rainbow, but gre is refused, as both grey and green start with it.
+
 Exit status: 0 every image was rendered; 2 a usage error; 4 some input could
   not be rendered (each is reported on standard error with its reason, the
   others are still rendered), a folder could not be read, or none was found;
@@ -74,7 +77,8 @@
 // The five scales in the order the colour command walks them.
 constexpr std::array<std::string_view, 5> kScaleNames = {"grey", "rainbow", "hot", "green", "blue"};
 
-// A scale by its number 1..5 or its name, in any case.
+// A scale by its number 1..5 or its name, in any case; the name may be shortened while it fits
+// one scale only.
 int colourScale(const std::string& text) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -82,10 +86,20 @@
   // The position in kScaleNames plus one is the scale's number, so the order of the names matters:
   // hot stands at index 2, and both Hot and 3 give 3. Text that merely starts with a number, such
   // as 3a, matches nothing.
+  int shortened = 0;  // the number of the last scale whose name starts with the text
+  int fitting = 0;    // how many names start with it
   for (std::size_t k = 0; k < kScaleNames.size(); ++k) {
     if (lower == kScaleNames[k] || lower == std::to_string(k + 1)) {
       return static_cast<int>(k + 1);
     }
+    if (kScaleNames[k].starts_with(lower)) {
+      shortened = static_cast<int>(k + 1);
+      ++fitting;
+    }
+  }
+  // Two names start with gre and all of them with empty text, so neither picks a scale.
+  if (fitting == 1) {
+    return shortened;
   }
   throw UsageError{"--colour-scale " + text +
                    ": expected 1 to 5 or grey, rainbow, hot, green or blue"};
